When `explain` is given a TAG, its report on the query says where the answer came from. It does not show the other entries that the same table holds for that tag: the ones written for other network name ids, or the plain one that a network entry overrides. Someone asking why a feature is unset cannot tell a missing setting from one written for another network. List these entries with their value, the reason they do not answer, and their file positions, in the text and, as `passed_over`, in the JSON `query` object. The answers themselves must stay as they are.

The query part of `explain` follows one lookup. The JSON object it builds holds the keys tried, the value, the parts the value was joined from, the case variants and the answers. Everything in it concerns the entry that answered or a key that nearly matches. If the table in use holds more entries for the same tag, nothing in that object lists them as such.

Those entries matter because of the lookup rule. A query looks for the tag with the current network name id first, and for the plain tag only when that key is absent. The network key, once found, decides alone. So one tag can have several entries in one table, and which of them answers depends on a property of the device. A person running `explain` often wants to know exactly that: whether the setting is absent, or present but written for a different network.

Take the tag `Wifi` with network name id `ABC`, and a table whose only entry for it is `Wifi,XYZ` with value `true`, from line 12 of a plain file. `FindValue` returns null, so the JSON today has `"value": null`, `"parts": []` and an empty `case_variants`. A table with no trace of `Wifi` gives the same three members. With the change, `passed_over` holds one object with key `Wifi,XYZ`, value `true`, the reason `it is for network name id "XYZ"`, and one part at line 12. The text output gains a line for the key and a `from` line for the position.

The second case is an override. If the table holds `Wifi,ABC` with `1` and `Wifi` with `0`, the value is `1` and its parts describe the network entry only. The plain `0` never appears as a value in the `query` object. The new list shows `Wifi` with value `0`, since the key with the network name id decides alone. When the plain key itself answers, it must not be listed, so I add it only when `found` is `kNetworkKey`.

For the entries of other networks I rely on the table being a `std::map` ordered byte by byte. All keys that start with the tag and a comma sit next to each other, so `lower_bound` on that prefix finds the first one, and the loop stops at the first key without the prefix. The comma belongs in the prefix: without it, the tag `Wifi` would also pick up the unrelated `WifiDirect`. Whatever follows the first comma after the tag is reported as the network name id, even when it contains another comma, because the lookup builds its key in the same way.

The key that the query did look up must be skipped in that loop. I compare the lowered forms instead of the exact ones, because a key such as `Wifi,abc` under network name id `ABC` is a case variant, and the report already collects those in `similar_json`. Listing it a second time with a different explanation would only confuse the reader. An empty network name id needs no special handling: the key looked up is then `Wifi,`, which the same comparison skips, while `Wifi,XYZ` is still listed.

A value without its origin would be half an answer, since the next question is which file to open. `FindTextSources` already returns the runs of every key in one table, so no further pass is needed for the extra entries. Today it is called inside the branch that has a value, but the first example has no value and still needs positions. I therefore move the call ahead of that branch. The cost is that a query which finds nothing now also parses the recorded files again. For a diagnostic command that prints one report, I accept this.

The two ways a run is written, as a text line and as a JSON object, are currently spelled out inside the loop over the value's parts. The new entries need both forms, including the remark that a line number refers to the decoded text of an encoded file. I put each form into a small helper, `RunLine` and `RunJson`, and use them in both places. The strings are the same as before, so the `from` lines and the `parts` array of the answering value do not change.

The alternative the code suggests is to extend `case_variants`, since that is already a list of keys that did not answer. I decide against it because the member is an array of plain key strings, and a consumer reading strings would break on objects. Its meaning is also narrower: a case variant is usually a mistake in a file, while an entry for another network is normally correct. A separate member keeps both meanings clear, and it is always present, as an empty array when there is nothing to list.

I also limit the list to the table in use. Entries in the other slot's table are a different matter: on a device with two SIMs they would probably turn up for many tags and bury the useful lines. The reason given for each entry is also about the key, not the choice of table. Likewise, I match the tag's spelling exactly in this list, so `WIFI,XYZ` is not reported for the tag `Wifi`.

The answers are still obtained from the same `Ask` calls, and the new code only reads the table, so no result can change. What a caller notices is extra text lines when such entries exist, placed just before the answers, and one more member in the `query` object. A script that compares the whole JSON text would see that member even when it is empty. The help text for `explain` probably needs no change, because there is no new option, but this should be checked.

A test should pin down both examples in text and JSON, including the position of each entry listed. It should also cover a table where only the plain key exists and answers, expecting an empty `passed_over`, and one where `WifiDirect` sits beside `Wifi` and stays out of the list. A key differing from the looked-up network key only in case should appear in `case_variants` and not in the new list. Finally, two files that both hold `Wifi,XYZ` should give one entry with two parts, in the order the reader appended them.

@@ -290,9 +290,54 @@
            MarkerName(loader::TestMarkers(conf).First(conf)) + " marker is present)";
 }
 
+// One run of a value as a text line, with its position in a form that an editor can open.
+std::string RunLine(const TextRun& run) {
+    return "  from " + EscapeText(HostPath(run.file)) + ":" + std::to_string(run.line) + ": " +
+           JsonString(run.text) + (run.encoded ? " (line in the decoded text)" : "");
+}
+
+// The same run as a JSON object.
+std::string RunJson(const TextRun& run) {
+    return "{\"file\": " + JsonString(HostPath(run.file)) +
+           ", \"line\": " + std::to_string(run.line) + ", \"encoded\": " + Bool(run.encoded) +
+           ", \"text\": " + JsonString(run.text) + "}";
+}
+
+// An entry of the tag that the query does not answer from.
+struct PassedEntry {
+    std::string key;
+    std::string value;
+    std::string reason;  // completes "is passed over, since ..."
+};
+
+// The entries `table` holds for `tag` beside the one that answered: the plain one when the network
+// key decided, then those for other network ids, in key order.
+std::vector<PassedEntry> PassedEntries(const OvelFeatureTable& table, const std::string& tag,
+                                       const std::string& network_key, store::KeyFound found) {
+    std::vector<PassedEntry> passed;
+    const auto plain = table.find(tag);
+    if (found == store::KeyFound::kNetworkKey && plain != table.end()) {
+        passed.push_back(
+            {plain->first, plain->second, "the key with the network name id decides alone"});
+    }
+    const std::string prefix = tag + ",";
+    const std::string lower_network_key = Lower(network_key);
+    // The table is ordered byte by byte, so the keys with this prefix follow one another.
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // This is the key looked up, or a case variant of it, which is reported as such.
+        if (Lower(it->first) == lower_network_key) continue;
+        passed.push_back({it->first, it->second,
+                          "it is for network name id " +
+                              JsonString(it->first.substr(prefix.size()))});
+    }
+    return passed;
+}
+
 // Explains one tag: first the table and network id, then the key lookup, the file positions behind
-// the value, keys that nearly match, and last the answers. Text lines are sent along the way,
-// while the JSON pieces are collected and sent as the single member "query" at the end.
+// the value, keys that nearly match, entries passed over, and last the answers. Text lines are
+// sent along the way, while the JSON pieces are collected and sent as the single member "query" at
+// the end.
 void ReportQuery(OvelNativeFeature& store, const LoadRecord& record, const std::string& tag,
                  const SlotChoice& choice, Report* report) {
     const QueryTarget target = TargetOf(store, choice);
@@ -329,17 +374,17 @@
                     ", \"found\": " + Bool(plain) + "}]";
     }
 
+    // This parses the recorded files again to get line numbers, and only for the table in use. A
+    // file that can no longer be read contributes no runs, so a value can be shown with some or
+    // all of its parts missing.
+    const TextSources sources =
+        FindTextSources(record, target.slot2 ? TableSlot::kSlot2 : TableSlot::kSlot1);
     std::string parts_json = "[]";
     // A null pointer means that no key was found. An entry whose text is empty still counts as a
     // value and prints as "".
     if (value != nullptr) {
         report->Line("value: " + JsonString(*value));
         const std::string& key = found == store::KeyFound::kNetworkKey ? network_key : tag;
-        // This parses the recorded files again to get line numbers, and only for the table that
-        // answered. A file that can no longer be read contributes no runs, so the value can be
-        // shown with some or all of its parts missing.
-        const TextSources sources =
-            FindTextSources(record, target.slot2 ? TableSlot::kSlot2 : TableSlot::kSlot1);
         const auto it = sources.find(key);
         std::vector<std::string> parts;
         if (it != sources.end()) {
@@ -351,13 +396,8 @@
                              " parts, in this order:");
             }
             for (const TextRun& run : it->second) {
-                const std::string where =
-                    EscapeText(HostPath(run.file)) + ":" + std::to_string(run.line);
-                report->Line("  from " + where + ": " + JsonString(run.text) +
-                             (run.encoded ? " (line in the decoded text)" : ""));
-                parts.push_back("{\"file\": " + JsonString(HostPath(run.file)) + ", \"line\": " +
-                                std::to_string(run.line) + ", \"encoded\": " + Bool(run.encoded) +
-                                ", \"text\": " + JsonString(run.text) + "}");
+                report->Line(RunLine(run));
+                parts.push_back(RunJson(run));
             }
         }
         parts_json = JsonArray(parts);
@@ -385,6 +425,26 @@
         similar_json.push_back(JsonString(key));
     }
 
+    // Entries of this very tag that do not answer: they tell a setting made for another network
+    // from one that is missing.
+    std::vector<std::string> passed_json;
+    for (const PassedEntry& entry : PassedEntries(*target.table, tag, network_key, found)) {
+        report->Line("key " + JsonString(entry.key) + " is passed over, since " + entry.reason +
+                     ": value " + JsonString(entry.value));
+        std::vector<std::string> runs;
+        const auto it = sources.find(entry.key);
+        if (it != sources.end()) {
+            for (const TextRun& run : it->second) {
+                report->Line(RunLine(run));
+                runs.push_back(RunJson(run));
+            }
+        }
+        passed_json.push_back("{\"key\": " + JsonString(entry.key) +
+                              ", \"value\": " + JsonString(entry.value) +
+                              ", \"reason\": " + JsonString(entry.reason) +
+                              ", \"parts\": " + JsonArray(runs) + "}");
+    }
+
     // The answers themselves come from the queries, exactly as get gives them.
     const bool enabled = Ask(store, kEnableStatusQueries, choice, tag.c_str());
     const int integer = Ask(store, kIntegerQueries, choice, tag.c_str());
@@ -402,6 +462,7 @@
             ", \"network_property\": " + JsonString(network_property) + ", \"keys\": " + keys_json +
             ", \"value\": " + (value != nullptr ? JsonString(*value) : "null") +
             ", \"parts\": " + parts_json + ", \"case_variants\": " + JsonArray(similar_json) +
+            ", \"passed_over\": " + JsonArray(passed_json) +
             ", \"answers\": {\"string\": " + JsonString(text) + ", \"bool\": " + Bool(enabled) +
             ", \"int\": " + std::to_string(integer) + "}}");
 }
